TextContains is meant to disregard letter case, but its result depends on the default locale. Under a Turkish default locale, searching "Invalid file" for "INVALID" finds nothing, because the small i and the plain capital I are treated as two different letters. A check for a fixed word can therefore fail on one user's machine and succeed on another's.

Under such a locale, the dotted and dotless forms of i, small and capital, should count as the same letter. Whatever matches today must still match, and results under locales that pair i with I must not change.

TextContains upper-cases both texts with a default-constructed QLocale and then looks for one result inside the other. The comment there says that the match therefore ignores letter case. That holds as long as the locale pairs "i" with "I". Turkish and Azerbaijani do not: they pair "i" with the dotted capital U+0130, and the dotless small U+0131 with the plain "I". Where QLocale::toUpper applies those rules, an "i" and an "I" in the input become two different capitals, and contains compares them as different characters.

Take "Invalid file" as AText and "INVALID" as ASubText. With an English default locale the two sides become "INVALID FILE" and "INVALID", so the result is true. With a Turkish one, each small i in AText becomes U+0130, while the capital I at its start and both capitals in ASubText stay plain. The searched text then holds no run equal to "INVALID", and the result is false. The same two strings give opposite answers depending on a setting that has nothing to do with them.

The damage is limited at the moment. The web updater looks for "Outdated" in the server's answer, and that word has no i, so Turkish upper-casing gives the usual capitals and the check works. The next fixed word with an i in it would fail on Turkish systems alone, which is hard to diagnose from anywhere else. I prefer to correct the helper before a caller depends on such a word.

The obvious alternative is QString::toUpper, which takes no account of the locale. It would make "i" and "I" agree, but it would lose a match that Turkish users get today, namely "i" against U+0130, because that capital does not come from "i" under the neutral rules. Calling contains with Qt::CaseInsensitive has the same weakness, and it also compares character by character, so a match that relies on upper-casing sharp s to "SS" would probably be lost. Accepting either a locale match or a neutral match is not enough either: a phrase that needs the Turkish pair in one word and the plain pair in another would fail both tests.

So I keep the locale's upper-casing and add one step after it. If the locale turns "i" into U+0130, every U+0130 in the upper-cased text becomes a plain "I". Both sides go through the same helper, UpperForMatch. In the Turkish example AText now ends up as "INVALID FILE" and ASubText as "INVALID", so the result is true. No existing match can be lost, because replacing one character by another in both strings leaves equal runs equal.

The price is that the dotless small i and the dotted small i also become equal under such a locale. I accept that: "I" has to match "i" for fixed words and has to match the dotless letter for Turkish text, so all four forms necessarily fall together. For a yes-or-no search that disregards case, an occasional extra match between two Turkish words is less harmful than a missed keyword.

I find out whether the step is needed by asking the locale to upper-case "i", rather than by listing languages. That covers Azerbaijani as well as Turkish, and it follows what the conversion really does on the platform: where Qt falls back to neutral rules, the step is skipped. Under a locale that gives a plain "I", the strings compared are exactly those compared today, so U+0130 stays distinct from "I" there. The early return for an empty text or an empty search text also stays in front of all this.

A test should set the default locale to Turkish, check that "Invalid file" contains "INVALID" and that "INVALID" is found with the letter cases swapped, and restore the locale afterwards. It should also check that "istanbul" is still found in a text that spells it with U+0130, since a neutral conversion would break that. Under an English locale, one check that U+0130 does not match "i" pins down that the extra step stays confined to the locales that need it.

@@ -2,7 +2,8 @@
  * Small shared routines: process lookup, counting and termination over a platform snapshot,
  * reading the settings file beside the executable, and text tests. FindProcess, KillProcess,
  * IniFileLoad and StringIsEmpty run their body through Guarded, so an Exception inside them comes
- * out as a routine error carrying the routine's label.
+ * out as a routine error carrying the routine's label. TextContains upper-cases by the default
+ * locale, but "i" and "I" are one letter to it under every locale, Turkish included.
  */
 #include "common/uZLTGlobal.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr qsizetype ProfileBufferSize = 2048;
+
+// The capital I with a dot above, which Turkish and Azerbaijani pair with the small "i".
+constexpr QChar DottedCapitalI(u'\u0130');
+
+// Whether ALocale upper-cases "i" to the dotted capital, and so keeps it apart from "I". The
+// locale itself is asked, since the rules that apply depend on the platform's conversion too.
+bool UpperCasesToDottedI(const QLocale& ALocale) {
+    return ALocale.toUpper(QStringLiteral("i")).contains(DottedCapitalI);
+}
+
+// AText upper-cased by ALocale, for a comparison that ignores letter case. Where the locale keeps
+// "i" and "I" apart, "file" would not match "FILE"; the dotted capital becomes a plain "I" there,
+// which makes the dotted and dotless forms, small and capital, one letter.
+QString UpperForMatch(const QString& AText, const QLocale& ALocale) {
+    QString upper = ALocale.toUpper(AText);
+    if (UpperCasesToDottedI(ALocale)) upper.replace(DottedCapitalI, QChar(u'I'));
+    return upper;
+}
 
 } // namespace
 
@@ -89,9 +108,11 @@
 bool TextContains(const QString& AText, const QString& ASubText) {
     if (AText.isEmpty() || ASubText.isEmpty()) return false;
     const QLocale locale;
-    // Both sides go through the default locale's upper-casing first, so the match ignores letter
-    // case.
-    return locale.toUpper(AText).contains(locale.toUpper(ASubText));
+    // Both sides go through the same upper-casing first, so the match ignores letter case. It
+    // starts from the default locale's rules, which keeps the pairs that only that locale knows.
+    const QString text = UpperForMatch(AText, locale);
+    const QString subText = UpperForMatch(ASubText, locale);
+    return text.contains(subText);
 }
 
 } // namespace zlt
